The capture stress tests cannot tell whose samples a view receives. In the switching test, the host's and the captured signal overlap in value, so a window that mixes both sources would pass. Nothing reads the history continuously while the capture takes over. In the rate-change test, a window passes even if samples that were recorded come back as silence.

Make the tests fail when a window holds samples of a source that does not belong to its rate, including during the take-over, or when recorded samples are missing from it. Keep all existing checks.

The switching test streams a captured sine with amplitude 0.25 at 44100 Hz and runs the host's processBlock on a sine with amplitude 0.5 at 48000 Hz. Both swing around zero, so their ranges overlap. A recorded sample of 0.2 may come from either source, and the values alone do not show which one. The loop copies the newest window straight from p.ring without asking which rate belongs to it. If the history kept host samples after the capture had published its rate, nothing in that copy would reveal it.

That is the property the views depend on. They read through RingReader, which returns the rate with the window and promises that a window never holds samples of two rates. In this test the two sources run at different rates, so the rate also names the source. The test therefore only needs a signal that carries its source in each sample, and a reader that compares the two.

I mark the source by sign. The host's sine is moved down by its own amplitude of 0.5, so it lies between -1 and 0. The captured sine is moved up by 0.25, so it lies between 0 and 0.5. I prefer this to comparing amplitudes, because the processor records the host's signal after the input gain. An amplitude limit would depend on the gain's default, whereas a positive gain leaves the sign alone.

With sines at the same point of their swing, a host sample that is 0.2 today becomes -0.3, and a captured sample that is 0.2 becomes 0.45. If the -0.3 turned up in a window that comes with 44100 Hz, the present test would see an ordinary finite number. The new reader counts it as foreign. In the other direction, 0.45 in a window that comes with 48000 Hz is counted too. Exact zeros belong to neither side, which is right, because a history that has just restarted reads as silence.

The reader is a small struct, SourceCheckingView, because two tests need it. Its read function copies through RingReader::copyLatest and counts samples on the wrong side of zero. It returns the rate when the window holds sound, and 0 when the copy was refused or was entirely silent. A refused copy has to be left out of the count, because the caller is meant to skip that frame and its content means nothing.

In the switching test, the direct copy into l and r stays where it is. RingReader replaces each non-finite sample with 0, so moving that copy over to it would hide exactly the values a finiteness check looks for. The source check is therefore a second read beside the first. It stops the loop with the number of the switch as soon as a foreign sample appears.

A check that only looks for foreign samples could pass because every window was refused or silent. I therefore count the windows with sound per source and expect at least one of each at the end. I do not demand one after every switch in this test. The capture takes over on its own thread, and a window read just before that moment still rightly belongs to the host.

The switching test pauses for the other threads before it reads, so its reads probably seldom fall into the take-over itself. That moment deserves a test of its own. The new one switches capture on and keeps reading until a window of captured sound arrives. Then it switches capture off and does the same for the host. Every window accepted on the way goes through the source check.

In that test, one thread plays the host's blocks, switches the capture and reads the history. That is deliberate: the capture's thread is then the only one that can overlap a read, so a foreign sample points at the take-over. The free-running audio thread is already covered by the first test. Another such thread would bring its own start and join handling, which the early returns of ASSERT_TRUE would complicate.

The wait for each source is limited to ten seconds. It is a ceiling for a slow machine under the thread sanitizer, and normally the loop should leave it much earlier. The host block is copied into the buffer again on every pass, because processBlock works in place and plays nothing while system audio is captured. The loop processes before it reads, so the first pass after a switch-off already has host sound to find.

The rate-change test has a different gap. Its comparison accepts zero at any position: a sample only counts as mismatched when it is neither zero nor the value of its rate. That tolerance is needed for the part of a window older than the last change of rate. It also lets a window through in which recorded samples were lost. Take a window of 2048 samples at 44100 Hz, all of them recorded since the restart but all read as zero. Today it adds nothing to mismatched. With the new comparison it adds 4096, that is 2048 for each of the two channels.

RingReader has an overload that also reports how many of the newest samples were recorded at the returned rate. With it, the place where silence must end is known exactly. If 512 samples were recorded, the first 1536 must be zero and the last 512 must each equal valueAt (rate), which is 0.441 for 44100 Hz. When more than 2048 were recorded, the count is held to the window's length and no silence is allowed at all.

This exact comparison suits the rate-change test because its capture fills the long history once without going round, so the start of the history moves only at a restart. I do not carry it over to the switching test. The audio thread there runs without pause and may go round its ring while the reader is held up, and then the recorded count could differ from what the copy used. The sign check does not depend on that count.

The checks already in place stay as they are or become stricter. The captured block keeps its 256 samples and its 44100 Hz, and the host's block keeps its length and its 48000 Hz. I also include algorithm and vector directly, since the file uses std::min and std::vector itself and should not rely on other headers for them.

@@ -1,6 +1,7 @@
 // Switching system-audio capture on and off while the audio thread runs.
 // Built with -DVARNEL_SANITIZE=thread this is the data-race check of the
-// hand-over between the audio thread and the capture thread.
+// hand-over between the audio thread and the capture thread, and of what the
+// views read across it.
 
 #include "engine/PluginProcessor.h"
 #include "support/FakeCaptureBackend.h"
@@ -9,10 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -24,6 +27,54 @@
 
     return true;
 }
+
+constexpr double hostRate = 48000.0, captureRate = 44100.0;
+
+// The host's sound is never positive and the captured one never negative, so
+// that the sign of a recorded sample tells its source at any input gain.
+std::vector<float> hostSound (int samples)
+{
+    auto x = testsignals::sine (hostRate, 440.0, 0.5, samples / hostRate);
+    for (float& v : x)
+        v -= 0.5f;
+
+    return x;
+}
+
+std::vector<float> capturedSound (int samples)
+{
+    auto x = testsignals::sine (captureRate, 997.0, 0.25, samples / captureRate);
+    for (float& v : x)
+        v += 0.25f;
+
+    return x;
+}
+
+/** Reads the history as a view does and counts the samples whose source is
+    not the one that the window's rate names. */
+struct SourceCheckingView
+{
+    /** The rate of the newest window; 0 when it was skipped or is silent. */
+    double read (const VarnelAudioProcessor& p)
+    {
+        double rate = 0.0;
+        if (!RingReader::copyLatest (p.ring, p.analysisRate, l.data(), r.data(), (int) l.size(), rate))
+            return 0.0;
+
+        bool sound = false;
+        for (const auto* channel : {&l, &r})
+            for (const float v : *channel)
+            {
+                sound = sound || v != 0.0f;
+                foreign += (rate == captureRate ? v < 0.0f : v > 0.0f) ? 1 : 0;
+            }
+
+        return sound ? rate : 0.0;
+    }
+
+    std::vector<float> l = std::vector<float> (4096), r = std::vector<float> (4096);
+    int foreign = 0;
+};
 } // namespace
 
 TEST (SystemAudioCaptureStress, SwitchingCaptureWhileTheAudioThreadRunsKeepsOneAnalysisWriter)
@@ -33,8 +84,8 @@
 
     juce::ScopedJuceInitialiser_GUI juceInit;
     FakeCaptureBackend fake;
-    fake.rate = 44100.0; // every switch-on re-prepares the meter on the capture thread
-    fake.streamedBlock = testsignals::sine (44100.0, 997.0, 0.25, 256.0 / 44100.0);
+    fake.rate = captureRate; // every switch-on re-prepares the meter on the capture thread
+    fake.streamedBlock = capturedSound (256);
 
     VarnelAudioProcessor p;
     p.prepareToPlay (48000.0, blockSize);
@@ -45,7 +96,7 @@
 
     const auto audioThread = [&]
     {
-        const auto input = testsignals::sine (48000.0, 440.0, 0.5, blockSize / 48000.0);
+        const auto input = hostSound (blockSize);
         juce::AudioBuffer<float> buffer (2, blockSize);
         juce::MidiBuffer midi;
 
@@ -73,6 +124,8 @@
     };
 
     std::vector<float> l (4096), r (4096);
+    SourceCheckingView view;
+    int hostWindows = 0, capturedWindows = 0;
 
     for (int i = 0; i < switches; ++i)
     {
@@ -93,6 +146,16 @@
 
         // What the editor reads each frame.
         p.ring.copyLatest (l.data(), r.data(), (int) l.size());
+        const double heard = view.read (p);
+        hostWindows += heard == hostRate ? 1 : 0;
+        capturedWindows += heard == captureRate ? 1 : 0;
+
+        if (view.foreign > 0)
+        {
+            ADD_FAILURE() << "a window holds samples of the other source after switch " << i;
+            break;
+        }
+
         const float readings[] {p.loudness.momentary.load(), p.loudness.shortTerm.load(), p.loudness.integrated.load(),
                                 p.loudness.truePeakMax.load(), p.peakL.load(), p.peakR.load()};
 
@@ -112,13 +175,65 @@
     EXPECT_EQ (fake.stops, switches / 3);
     EXPECT_GT (fake.blocksStreamed.load(), 0);
     EXPECT_EQ (p.analysisRate.load(), 48000.0);
+    EXPECT_GT (hostWindows, 0);
+    EXPECT_GT (capturedWindows, 0);
+}
+
+TEST (SystemAudioCaptureStress, ViewsReadingThroughTheTakeOverNeverGetSamplesOfBothSources)
+{
+    // This thread plays the host's blocks, switches and reads, so that only
+    // the capture thread, taking the analysis over, can overlap a read.
+    constexpr int sessions = 100, blockSize = 512;
+
+    juce::ScopedJuceInitialiser_GUI juceInit;
+    FakeCaptureBackend fake;
+    fake.rate = captureRate;
+    fake.streamedBlock = capturedSound (256);
+
+    VarnelAudioProcessor p;
+    p.prepareToPlay (hostRate, blockSize);
+
+    const auto input = hostSound (blockSize);
+    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::MidiBuffer midi;
+    SourceCheckingView view;
+
+    // Reads without a pause until a window with sound of the given rate arrives.
+    const auto readUntil = [&] (double rate)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+        do
+        {
+            buffer.copyFrom (0, 0, input.data(), blockSize);
+            buffer.copyFrom (1, 0, input.data(), blockSize);
+            p.processBlock (buffer, midi);
+
+            if (view.read (p) == rate)
+                return true;
+        } while (std::chrono::steady_clock::now() < deadline);
+
+        return false;
+    };
+
+    for (int i = 0; i < sessions; ++i)
+    {
+        ASSERT_TRUE (readUntil (hostRate)) << "no sound of the host before session " << i;
+        p.setSystemAudio (true);
+        ASSERT_TRUE (readUntil (captureRate)) << "no captured sound in session " << i;
+        p.setSystemAudio (false);
+        ASSERT_EQ (view.foreign, 0) << "a window holds samples of the other source in session " << i;
+    }
+
+    EXPECT_TRUE (readUntil (hostRate));
+    EXPECT_EQ (view.foreign, 0);
 }
 
 TEST (SystemAudioCaptureStress, ViewsReadingWhileTheCaptureChangesRateGetEverySampleWithTheRateItWasRecordedAt)
 {
     // The capture thread follows the computer between outputs of two rates;
     // each rate's blocks hold a value of its own. Every window a view accepts
-    // must hold that value of the rate it came with, or silence.
+    // must hold that value of the rate it came with in every sample recorded
+    // at it, and silence before them.
     constexpr double rates[] {44100.0, 96000.0};
     constexpr int blockSize = 256, blocksPerRate = 16, window = 2048;
     const auto valueAt = [] (double rate)
@@ -155,16 +270,18 @@
     while (!done.load())
     {
         double rate = 0.0;
-        if (!RingReader::copyLatest (p.ring, p.analysisRate, l.data(), r.data(), window, rate))
+        int recorded = 0;
+        if (!RingReader::copyLatest (p.ring, p.analysisRate, l.data(), r.data(), window, rate, recorded))
         {
             ++skipped;
             continue;
         }
 
         ++accepted;
+        const int silent = window - std::min (recorded, window);
         for (const auto* channel : {&l, &r})
-            for (const float v : *channel)
-                mismatched += v != 0.0f && v != valueAt (rate) ? 1 : 0;
+            for (int i = 0; i < window; ++i)
+                mismatched += (*channel)[(size_t) i] != (i < silent ? 0.0f : valueAt (rate)) ? 1 : 0;
     }
 
     captureThread.join();
